The waits in the shipped application test are counted in attempts, not in time. If the inspector port accepts a connection and then stays silent, the test hangs instead of failing. The wait for the window's size also stops at once when xdotool prints nothing, so one failed query is taken as the final size. When the page is missing, the failure doesn't say what the inspector answered. Make both waits end after a known time, keep waiting until a real size is reported, and show the inspector's last answer on failure. All current checks must stay.

The test polls for two things after the window appears: a settled size and the page in the inspector's target list. Both loops count attempts, 100 for the size and 150 for the page, and sleep 100 ms between them. That looks like limits of 10 s and 15 s, but the limits cover only the sleeps. Whatever one attempt costs comes on top, and for the page an attempt is a whole HTTP exchange.

That exchange is where the real trouble lies. `http_get` calls `connect`, `write` and `read` on a blocking socket with no timeout, and reads until the peer closes or an error occurs. If the inspector accepts the connection but never answers, the first `read` doesn't return and the attempt counter never moves. The same happens if the peer sends a complete answer and then holds the connection open, because the text is already in `response` but the loop still waits for the close.

The size loop has a smaller flaw of its own. It stops as soon as the text doesn't contain `Geometry: 1x1`. `run_output` gives an empty string when the command can't be started, and a failed xdotool query would probably leave standard output empty too. An empty string doesn't contain `Geometry: 1x1` either, so the loop treats it as a settled size and the `EXPECT_NE` below fails at once, printing nothing useful.

I want one small helper that asks a condition repeatedly against `steady_clock`, and I want both waits to use it. `wait_until` asks first and checks the deadline only after a negative answer, so a condition that already holds costs no sleep. A condition is also always asked at least once, even on a machine so loaded that the limit has passed before the first answer comes back. I make it a template over the callable, which lets both callers pass a lambda without another include.

A clock in the outer loop is not enough, because the loop can't look at it while a `read` is blocked. So `http_get` takes a `patience` value and sets it as `SO_RCVTIMEO` and `SO_SNDTIMEO`. On Linux the send timeout applies to `connect` as well, so the three blocking calls are covered. The alternative is a non-blocking socket with `poll` before each step, but that needs more state and error handling than a loopback GET in a test deserves.

Timeouts on single calls still leave one hole: a peer that sends a few bytes at a time renews the receive timeout with each `read`. I therefore compute a deadline before connecting and start no further `read` once it has passed. A read that starts just before the deadline may run for one more `patience`, so one request can take about twice that value. With 5 s per request and 20 s for the page, the page wait ends within roughly 30 s even in the worst case. That is an overrun I can accept, since its size is known.

Take a listener that accepts and says nothing. Today the request is written, `read` blocks, and `inspector_lists` stays in its first attempt for as long as the connection is open. With the timeouts, `read` returns -1 after about 5 s, `http_get` gives an empty string, the search for `/index.html` fails and the next attempt opens a fresh connection. Once 20 s have passed, `inspector_lists` returns false and the test goes on to report it.

For the size, suppose the first query yields an empty string and the second yields text with `Geometry: 1280x800`. Now the loop breaks on the empty string and the test fails. With the extra requirement that `Geometry: ` is present, the empty string counts as not ready, the second query ends the wait, and the expectation passes. I don't wait for `1280x800` itself, because a window that first settles at some other size and is corrected later should still fail as it does now.

The limits need some care, since the old loops could in practice run longer than their sleeps. I choose 20 s for the page and 15 s for the size, both above the 15 s and 10 s that the sleeps add up to. The 5 s of patience is a compromise: a slow answer has room to arrive, and a stuck connection still leaves time for several new attempts. A zero `timeval` means no timeout at all to the socket layer, so the comment on `http_get` says that `patience` must be above zero.

The failure text matters as much as the bound. `inspector_lists` gets a string that it fills with the latest answer, and the expectation prints it together with `app.output()`, as the neighbouring assertions already do. An empty answer then points at a port that didn't respond, while a target list without the page points at the page load. `EXPECT_TRUE` evaluates its condition before it streams the message, so the string is filled by the time it is printed.

What the test pins down stays the same: the size must be `1280x800`, the list must contain `/index.html`, and closing the window must end the process with code 0. The limit on `wait_exit` is already a time, so I leave it alone. The one new include is `<sys/time.h>`, for `timeval`. Both helpers sit in a test source, so I expect no other code to depend on their signatures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +25,17 @@
 
 namespace {
 
+// Asks `done` every 100 ms until it holds or `limit` has passed on the clock; whether it held.
+template <typename Condition>
+bool wait_until(std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
 // Asks a window to close the way a window manager's close button does.
 bool send_delete_window(const std::string& window) {
   Display* display = XOpenDisplay(nullptr);
@@ -41,8 +53,10 @@
   return ok != 0;
 }
 
-// A plain HTTP/1.0 GET on the loopback; the whole response, or "" when nothing answers.
-std::string http_get(int port, const std::string& path) {
+// A plain HTTP/1.0 GET on the loopback; what arrived before the peer closed or the time ran out,
+// or "" when nothing answers. No socket call blocks longer than `patience` (above zero), and no
+// read starts once it has passed, so a silent peer cannot hold the test up.
+std::string http_get(int port, const std::string& path, std::chrono::milliseconds patience) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return {};
   sockaddr_in addr{};
@@ -50,12 +64,20 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string response;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  timeval timeout{};
+  timeout.tv_sec = patience.count() / 1000;
+  timeout.tv_usec = patience.count() % 1000 * 1000;
+  // On Linux the send timeout covers connect as well.
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 &&
+      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
       std::array<char, 4096> buf;
       ssize_t n;
-      while ((n = read(fd, buf.data(), buf.size())) > 0)
+      while (std::chrono::steady_clock::now() < deadline &&
+             (n = read(fd, buf.data(), buf.size())) > 0)
         response.append(buf.data(), static_cast<std::size_t>(n));
     }
   }
@@ -63,14 +85,13 @@
   return response;
 }
 
-// The inspector's target list names the pages it serves; waits until `needle` appears.
-bool inspector_lists(int port, const std::string& needle) {
-  for (int i = 0; i < 150; ++i) {
-    std::string page = http_get(port, "/");
-    if (page.find(needle) != std::string::npos) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+// The inspector's target list names the pages it serves; waits about 20 s for `needle` to appear.
+// `last` receives the latest answer, for the message of a failed check.
+bool inspector_lists(int port, const std::string& needle, std::string& last) {
+  return wait_until(20s, [&] {
+    last = http_get(port, "/", 5s);
+    return last.find(needle) != std::string::npos;
+  });
 }
 
 TEST(ShippedApp, OpensMainWindowAndServesTheFrontEnd) {
@@ -83,14 +104,18 @@
   ASSERT_FALSE(window.empty()) << "no window titled Quorix\n" << app.output();
   // The window is found as soon as it exists; its size settles once it is mapped.
   std::string geometry;
-  for (int i = 0; i < 100; ++i) {
+  wait_until(15s, [&] {
     geometry = e2e::run_output("xdotool getwindowgeometry " + window);
-    if (geometry.find("Geometry: 1x1") == std::string::npos) break;
-    std::this_thread::sleep_for(100ms);
-  }
+    return geometry.find("Geometry: ") != std::string::npos &&
+           geometry.find("Geometry: 1x1") == std::string::npos;
+  });
   EXPECT_NE(geometry.find("Geometry: 1280x800"), std::string::npos) << geometry;
 
-  EXPECT_TRUE(inspector_lists(port, "/index.html")) << "the page index.html was not loaded";
+  std::string page;
+  EXPECT_TRUE(inspector_lists(port, "/index.html", page))
+      << "the page index.html was not loaded; the inspector last answered:\n"
+      << page << "\n"
+      << app.output();
 
   // Closing the only window ends the application with code 0.
   ASSERT_TRUE(send_delete_window(window));
